The table-driven weapon class tests judge a property only on the class whose chunk states it. A value that is read correctly but lost when another class takes that class as its base would pass unnoticed, although weapon data derives classes this way.

Have the tables also judge a class that inherits the values, wherever the value is meant to be inherited. Cover charge levels too: a level keeps what was set before it, and a class based on a charged one does not share its levels. A derived class's own values must not reach its base.

The table loops in this file all do the same thing. They build a chunk with the base "cannon" and a fresh type name, add the properties of the case, read the chunk, find the class by its type name and judge it. What they judge is always the class that was given the property. That answers whether a key parses, but it says nothing about whether the parsed value survives when a second class is derived from the first.

That second question matters because a "wpnc" chunk always starts from a base. WeaponClass has a copying constructor whose stated contract is a copy of the base, except the charge chain, the name, the flash model and the foley sounds. If one more field stopped being copied, none of these loops would fail, because none of them reads a class whose base is the class under test.

The cases already hold most of what I need. Each has its properties and its expectation, and in the key table the expectation is a function that takes any WeaponClass. So I can read a second chunk that names the case's class as its base, gives no properties of its own, and hand the result to the same function. Whatever the check finds on that class can only have come from the base.

The alternative is one long test that sets many properties on a parent and compares field after field on a child. I prefer the tables, because a separate list would have to be extended by hand with every new key, whereas a case added to the table gets its inheritance check without further work. A failure also names the case, since the type name is traced.

To avoid writing the chunk assembly twice in each loop, I put it into the fixture as ReadDerived, which takes a base, a type and optional properties and returns the registered class or null. The comment about the base and the type going first belongs there, because that is now where the order is decided. The function returns a pointer and asserts nothing about it, because ASSERT_NE only works in a function that returns void. The callers keep their own null checks.

One case in the key table must not be repeated on the copy. The case for kWeaponName expects "a_weapon_name_of_mo", and the name is one of the things a copy starts without. I therefore give Case a member called copied that is true by default, and the name case sets it to false. Because it has a default, the other entries stay as they are, and the single exception is visible at the case it concerns.

The case with the bank name "tarsk" shows the difference. Under the present loop, a class is derived from "cannon" with that property, and its animationBank is expected to be 6. With the new loop that check still runs first. Then a class with "_copy" after the type name is derived from it without properties, and it too must have animationBank 6. If the copying lost the field and left it at its default of 0, the first check would still pass and the second would fail.

Not every repeated check is equally strong. The lockOnAngle case expects 0.0f, which is also the default of the field, so its copy would pass even if the angle were not copied. I accept that. The cases with values away from the defaults carry the weight, and filtering out the others would need a second flag that buys nothing.

In the muzzle test the copy is worth having for a specific reason. It never names a geometry, so nothing in its own chunk should make it look up a fire node. Its model and its firePointOffset therefore have to come from the base. I check the offset on both classes in one small loop with the existing tolerance of 1e-5f. The weaponName check stays on the first class alone, because the copy does not inherit the name.

The barrage loop gets the same treatment. The counts have already been held to their range when the first class is read, and the copy must report the same two counts through GetBarrageMin and GetBarrageMax. The LogCapture of the case is still alive while the copy is read, so the following expectation about a warning now covers both chunks. For a case that expects no warning, this means that the copy must not raise one either, which is what I want.

Charge levels need tests of their own, because a table case judges a single class. A level is a derived copy too, so a value set before the first NextCharge key should hold on the levels after it. In the new test, a reload time of 2 and ten rounds are given first, then a level with five rounds, then a level with a reload time of 3. The first level must keep 2 and 10, the second must have 2 and 5, and the third must have 3. The bank "pistol", given only at the start, must be 2 on all three.

I leave one point of that test open on purpose. The header calls each level a derived copy, but it does not say whether the third level is copied from the second or from the first. I expect it is the level before, yet that should be confirmed before a test fixes it. So I do not assert the third level's round count, which would be 5 under one reading and 10 under the other.

The other side of the contract is that the charge chain is not copied. I read a class with one extra level, with heat 0.1 on the first and 0.2 on the second. A class derived from it without properties must have heat 0.1 and must point to itself as nextCharge, since the last level of a chunk does so. A class that opens a level of its own at 0.25 must get a new one with its heat of 0.3, and the base must still have its old level with 0.2. A shared chain would show up here as one class's level changing under another.

The last test covers the direction from the copy back to the base. A parent has reload time 2, ten rounds and a light colour, and a child replaces the reload time with 3 and the colour. The parent has to keep its own values, the child has to keep the ten rounds, and a grandchild has to see the child's 3 and not the parent's 2. The colour is included because it is an array, where a copy that shared storage instead of duplicating it would do the most harm.

@@ -62,6 +62,17 @@
   }
   void TearDown() override { WeaponClass::UnlinkAll(); }
   static WeaponClass* Find(const char* type) { return WeaponClass::Find(VekHash(type).Get()); }
+  // Reads a chunk that derives the type from the base and gives it the properties. Null when no
+  // class of that type is registered afterwards. Without properties the class is a plain copy:
+  // whatever it holds comes from its base.
+  static const WeaponClass* ReadDerived(const std::string& base, const std::string& type,
+                                        const std::vector<ClassChild>& props = {}) {
+    // Base and type go first; a property placed before the type would be dropped.
+    std::vector<ClassChild> children = {Base(base), Type(type)};
+    children.insert(children.end(), props.begin(), props.end());
+    ReadWeaponChunk(children);
+    return Find(type.c_str());
+  }
   WeaponClass* mRoot = nullptr;
 };
 
@@ -69,6 +80,8 @@
   struct Case {
     std::vector<ClassChild> props;
     void (*check)(const WeaponClass&);
+    // Whether a class derived from this one must pass the check as well.
+    bool copied = true;
   };
   // The lambdas capture nothing, so they convert to plain function pointers and a check can judge
   // only the class it is handed. Where a case repeats a key, the first value is a good one and the
@@ -119,7 +132,8 @@
       {{Prop(kLockOnAngle, "0x10")},  // "%f" reads the 0 before the x
        [](const WeaponClass& w) { EXPECT_EQ(w.lockOnAngle, 0.0f); }},
       {{Prop(kWeaponName, "a_weapon_name_of_more_than_19")},
-       [](const WeaponClass& w) { EXPECT_STREQ(w.weaponName, "a_weapon_name_of_mo"); }},
+       [](const WeaponClass& w) { EXPECT_STREQ(w.weaponName, "a_weapon_name_of_mo"); },
+       false},  // a copy starts without the name
       // The droid kinds' banks, by the soldier's bank names; an unknown name is bank 0.
       {{Prop(kAnimationBankKey, "tarsk")}, [](const WeaponClass& w) { EXPECT_EQ(w.animationBank, 6); }},
       {{Prop(kAnimationBankKey, "velm")}, [](const WeaponClass& w) { EXPECT_EQ(w.animationBank, 7); }},
@@ -145,14 +159,17 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string type = "rifle_" + std::to_string(n++);
-    // Base and type go first; a property placed before the type would be dropped.
-    std::vector<ClassChild> children = {Base("cannon"), Type(type)};
-    children.insert(children.end(), c.props.begin(), c.props.end());
-    ReadWeaponChunk(children);
-    const WeaponClass* w = Find(type.c_str());
-    ASSERT_NE(w, nullptr) << type;
     SCOPED_TRACE(type);
+    const WeaponClass* w = ReadDerived("cannon", type, c.props);
+    ASSERT_NE(w, nullptr);
     c.check(*w);
+    if (!c.copied) continue;
+    // The same check on a copy shows that the value is inherited and not only read.
+    const std::string copyType = type + "_copy";
+    SCOPED_TRACE(copyType);
+    const WeaponClass* copy = ReadDerived(type, copyType);
+    ASSERT_NE(copy, nullptr);
+    c.check(*copy);
   }
   EXPECT_TRUE(log.Contains("heat recovery rate -0.5 is negative"));
   EXPECT_TRUE(log.Contains("property value \"nan\" is not a finite number"));
@@ -229,17 +246,20 @@
   for (const Case& c : cases) {
     const std::string type = "blaster_" + std::to_string(n++);
     SCOPED_TRACE(type);
-    std::vector<ClassChild> children = {Base("cannon"), Type(type)};
-    children.insert(children.end(), c.props.begin(), c.props.end());
-    ReadWeaponChunk(children);
-    const WeaponClass* w = Find(type.c_str());
+    const WeaponClass* w = ReadDerived("cannon", type, c.props);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->model, &model);
     // No name was given, so it is taken from the geometry name without its "wpn_" prefix.
     EXPECT_STREQ(w->weaponName, "blaster");
-    EXPECT_NEAR(w->firePointOffset.x, c.want.x, 1e-5f);
-    EXPECT_NEAR(w->firePointOffset.y, c.want.y, 1e-5f);
-    EXPECT_NEAR(w->firePointOffset.z, c.want.z, 1e-5f);
+    // The copy names neither a geometry nor a fire node: it has both from its base.
+    const WeaponClass* copy = ReadDerived(type, type + "_copy");
+    ASSERT_NE(copy, nullptr);
+    for (const WeaponClass* read : {w, copy}) {
+      SCOPED_TRACE(read == w ? "the class itself" : "its copy");
+      EXPECT_EQ(read->model, &model);
+      EXPECT_NEAR(read->firePointOffset.x, c.want.x, 1e-5f);
+      EXPECT_NEAR(read->firePointOffset.y, c.want.y, 1e-5f);
+      EXPECT_NEAR(read->firePointOffset.z, c.want.z, 1e-5f);
+    }
   }
   // The table was given the address of a local model, so the entry has to go before the model
   // does.
@@ -269,11 +289,17 @@
     SCOPED_TRACE(type);
     // A new capture for each case keeps one case's warning from counting for the next.
     LogCapture log;
-    ReadWeaponChunk({Base("cannon"), Type(type), Prop(kBarrageMin, c.min), Prop(kBarrageMax, c.max)});
-    const WeaponClass* w = Find(type.c_str());
+    const WeaponClass* w =
+        ReadDerived("cannon", type, {Prop(kBarrageMin, c.min), Prop(kBarrageMax, c.max)});
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->GetBarrageMin(), c.wantMin);
-    EXPECT_EQ(w->GetBarrageMax(), c.wantMax);
+    // A copy takes over the counts as they were held.
+    const WeaponClass* copy = ReadDerived(type, type + "_copy");
+    ASSERT_NE(copy, nullptr);
+    for (const WeaponClass* read : {w, copy}) {
+      SCOPED_TRACE(read == w ? "the class itself" : "its copy");
+      EXPECT_EQ(read->GetBarrageMin(), c.wantMin);
+      EXPECT_EQ(read->GetBarrageMax(), c.wantMax);
+    }
     EXPECT_EQ(log.Contains("BarrageMin") || log.Contains("BarrageMax"), c.warned);
   }
 }
@@ -301,4 +327,82 @@
   EXPECT_EQ(Find("charger"), first);
 }
 
+// A level starts as a copy, so a value given before the first NextCharge key holds on the levels
+// after it until one of them replaces it. A value given to a level does not reach back.
+TEST_F(WeaponClassRead, ALevelKeepsTheValuesGivenBeforeIt) {
+  const WeaponClass* first = ReadDerived(
+      "cannon", "repeater",
+      {Prop(kReloadTime, "2"), Prop(kClassRoundsPerClip, "10"), Prop(kAnimationBankKey, "pistol"),
+       Prop(kClassNextCharge, "0.5"), Prop(kClassRoundsPerClip, "5"), Prop(kClassNextCharge, "0.75"),
+       Prop(kReloadTime, "3")});
+  ASSERT_NE(first, nullptr);
+  const WeaponClass* second = first->nextCharge;
+  ASSERT_NE(second, nullptr);
+  const WeaponClass* third = second->nextCharge;
+  ASSERT_NE(third, nullptr);
+  EXPECT_FLOAT_EQ(first->reloadTime, 2.0f);
+  EXPECT_FLOAT_EQ(second->reloadTime, 2.0f);
+  EXPECT_FLOAT_EQ(third->reloadTime, 3.0f);
+  EXPECT_EQ(first->roundsPerClip, 10);
+  EXPECT_EQ(second->roundsPerClip, 5);
+  // Given once, before both keys.
+  for (const WeaponClass* level : {first, second, third}) EXPECT_EQ(level->animationBank, 2);
+}
+
+// The charge chain is the part of a charged class that a copy does not take over.
+TEST_F(WeaponClassRead, ACopyDoesNotShareTheLevelsOfItsBase) {
+  const WeaponClass* base = ReadDerived(
+      "cannon", "charged",
+      {Prop(kHeatPerShot, "0.1"), Prop(kClassNextCharge, "0.5"), Prop(kHeatPerShot, "0.2")});
+  ASSERT_NE(base, nullptr);
+  const WeaponClass* baseLevel = base->nextCharge;
+  ASSERT_NE(baseLevel, nullptr);
+  ASSERT_NE(baseLevel, base);
+
+  // Without a NextCharge key of its own the copy is its own last level.
+  const WeaponClass* plain = ReadDerived("charged", "charged_plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->GetBase(), base);
+  EXPECT_FLOAT_EQ(plain->heatPerShot, 0.1f);
+  EXPECT_EQ(plain->nextCharge, plain);
+
+  // With one it gets a new level, not the one its base has.
+  const WeaponClass* own = ReadDerived("charged", "charged_own",
+                                       {Prop(kClassNextCharge, "0.25"), Prop(kHeatPerShot, "0.3")});
+  ASSERT_NE(own, nullptr);
+  const WeaponClass* ownLevel = own->nextCharge;
+  ASSERT_NE(ownLevel, nullptr);
+  EXPECT_NE(ownLevel, baseLevel);
+  EXPECT_EQ(ownLevel->nextCharge, ownLevel);
+  EXPECT_FLOAT_EQ(own->heatPerShot, 0.1f);
+  EXPECT_FLOAT_EQ(ownLevel->heatPerShot, 0.3f);
+  EXPECT_FLOAT_EQ(ownLevel->chargeThreshold, 0.25f);
+
+  // Neither copy has touched the chain of the base.
+  EXPECT_EQ(base->nextCharge, baseLevel);
+  EXPECT_EQ(baseLevel->nextCharge, baseLevel);
+  EXPECT_FLOAT_EQ(baseLevel->heatPerShot, 0.2f);
+  EXPECT_FLOAT_EQ(baseLevel->chargeThreshold, 0.5f);
+}
+
+// What a copy changes is its own: the base keeps its values, and a further copy sees the changes.
+TEST_F(WeaponClassRead, ACopysOwnValuesStayOutOfItsBase) {
+  const WeaponClass* parent = ReadDerived(
+      "cannon", "old",
+      {Prop(kReloadTime, "2"), Prop(kClassRoundsPerClip, "10"), Prop(kFlashLightColor, "10 20 30")});
+  const WeaponClass* child =
+      ReadDerived("old", "newer", {Prop(kReloadTime, "3"), Prop(kFlashLightColor, "40 50 60")});
+  const WeaponClass* grandchild = ReadDerived("newer", "newest");
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(grandchild, nullptr);
+  EXPECT_FLOAT_EQ(parent->reloadTime, 2.0f);
+  EXPECT_EQ(parent->flashLightColor[0], 10);
+  for (const WeaponClass* w : {child, grandchild}) {
+    EXPECT_FLOAT_EQ(w->reloadTime, 3.0f);
+    EXPECT_EQ(w->flashLightColor[0], 40);
+    EXPECT_EQ(w->roundsPerClip, 10);
+  }
+}
+
 }  // namespace
